The log rotation tests treat a restart and a full log file separately. The test for starts checks that an old file appears, but it would still pass if the live log kept the lines of the run before. No test restarts the module after a file has filled up, so a start that loses or misplaces the rest of that run would go unnoticed. Please cover both: the live log after a start should hold nothing from the previous run, and two runs that each fill a file should leave every typed line in order across the old files and the live log.

The test for repeated starts types `run-N`, waits until the live log shows it as received, and then asks `HasOldLog(run - 1)` whether the expected generation exists. That only says that a file with a certain name is there. It says nothing about what the live log contains after the start, although a new live file is what a start is supposed to produce.

Take run 2. The present lines wait for `CommandLine: Received run-2` and expect generation 1 to exist. Suppose the module copied its log to generation 1 and went on appending to the same live file. Generation 1 would exist and `run-2` would appear in the live log, so both conditions would hold, even though `Received run-1` was still there. With the new check, the test searches the live text for `Received run-1` and expects `std::string::npos`, so that behaviour fails in run 2. In run 1 the search is for `run-0`, which is never typed, so the check holds trivially and needs no special case.

The second gap concerns the two causes of rotation together. The full-file test types 1500 numbered lines into one `Module`, so there is no second start in it. The test for starts types one short line per run, which is far too little to fill a file. The case where a start follows a size rotation is therefore untested, and that is where the numbering of old files matters most: the start has to put the remainder of the run in front of the full file without overwriting it.

I want a scene with two runs that each pass the limit once. The expected result is easy to state. Generation 3 is the full file of the first run, generation 2 is the rest of that run, which the second start has put away, and generation 1 is the full file of the second run. The live log holds the end of the second run. Joined in that order, the four texts should contain all the lines in sequence.

The number of lines needs some care. Each line carries 1000 characters of filling and is logged once as received and once as sent. With 600 lines, the filling alone comes to 1,200,000 bytes, which is more than the limit of 0x100000, or 1,048,576 bytes. A second full file in the same run would need more than 2,097,152 bytes, so each line would have to cost about 3,500 bytes in the log. The entries are probably only a little longer than the filling, so one full file per run is a safe expectation. For the same reason the last line of a run falls well away from the limit, which matters because `WaitForLine` looks for it in the live log.

Because the count is predictable, I can require that generation 3 exists and generation 4 does not. That is stronger than accepting a range, and it allows the test to say what generation 2 must hold. It has to contain `Sent line-599-`, the last entry of the first run, and it must not contain `Received line-600-`, the first entry of the second. If the second start appended to the old live file instead of putting it away, line 600 would follow line 599 in one file and generation 3 would probably be missing as well.

The order check already exists as a nested loop at the end of the full-file test. It looks for the next received or sent entry from the current position and compares it with the expected number. That suits the new scene too. If a start lost the remainder of the first run, the search would jump from somewhere in the first run to `line-600` and the comparison would fail. If the remainder were left in the live file as well as copied, an older number would turn up where 600 is expected, and that would fail too.

I therefore move this loop into a function, `ExpectLinesInOrder`, which takes the text and the number of lines, and have both tests call it. Writing the loop a second time would be shorter to begin with, but the two copies could drift apart in what they accept. The function keeps the fatal assertions, which is possible because it returns `void`. A fatal failure then leaves only the function and not the test, but in both tests the call is the last statement, so nothing runs on after it.

The typing loop is shared in the same way. `TypeLines` takes a half-open range, so the first run can type 0 to 599 and the second 600 to 1199, and the numbers continue across the restart. I pass it a `ShellClient` instead of letting it open its own connection. The full-file test then keeps its connection open as it does now, still types from 0 up to `Lines`, and still waits for `Sent line-1499`.

An alternative is to add a restart in the middle of the existing full-file test. I decide against it, because that test is about what one uninterrupted run leaves behind, and a file cut short by a start would not be a full one. A separate test keeps both statements simple, and a failure tells at once whether the restart is involved.

The new scene stops each module and checks for `exit code 0` before it goes on. This is needed between the runs, since both modules use the same shell port and the same log path. It is also useful after the second run: the old files are unpacked only when the process has ended, so a compression that were still under way in the module could not be read half done. The shell is declared after the module inside the loop, so it is destroyed first.

What the tests pin down in the end is that a start leaves a live log without the previous run, that starts and full files share one sequence of generations, and that the lines survive a mixture of the two. The existing check on `HasOldLog` stays, and the order check keeps its conditions. The file's opening comment should mention the combined case, since it describes what the tests cover. Everything used is already declared by the included headers, so no new include is necessary.

@@ -3,6 +3,8 @@
  * with old logs kept as gzipped files named by OldLog under /var/log. SetUp removes the live log
  * and every old generation, so each test counts files from nothing. HasOldLog only tests that a
  * generation exists; ReadOldLog unpacks one through zcat and also expects zcat to exit with 0.
+ * One test restarts the module after a file has filled up, because both kinds of rotation number
+ * their old files in one sequence.
  */
 #include "Simulation/Stage/LogFile.h"
 #include "Simulation/Stage/Module.h"
@@ -37,6 +39,33 @@
     return zcat.Output();
 }
 
+// Types the numbered lines from first up to, but not including, end, and waits until the last one
+// is in the live log. The shell must not be tailing.
+void TypeLines(ShellClient& shell, int first, int end)
+{
+    const std::string filling(1000, '.');
+    for (int i = first; i < end; ++i) {
+        shell.Type("line-" + std::to_string(i) + "-" + filling);
+        shell.Stream().TakeThrough("'\n");
+    }
+    LogFile().WaitForLine("Sent line-" + std::to_string(end - 1));
+}
+
+// Expects the numbered lines from 0 on, each one received and then sent, with no gap between them.
+void ExpectLinesInOrder(const std::string& all, int lines)
+{
+    std::size_t position = 0;
+    for (int i = 0; i < lines; ++i) {
+        for (const std::string direction : {"Received line-", "Sent line-"}) {
+            position = all.find("CommandLine: " + direction, position);
+            ASSERT_NE(position, std::string::npos) << direction << i;
+            const std::string expected = "CommandLine: " + direction + std::to_string(i) + "-.";
+            ASSERT_EQ(all.substr(position, expected.size()), expected);
+            position += expected.size();
+        }
+    }
+}
+
 class LogRotation : public testing::Test
 {
 protected:
@@ -58,6 +87,8 @@
         shell.Type("run-" + std::to_string(run));
         LogFile().WaitForLine("CommandLine: Received run-" + std::to_string(run));
         EXPECT_EQ(HasOldLog(run - 1), run > 1 && run - 1 <= Generations);
+        // The live log is a new file: nothing of the run before is left in it.
+        EXPECT_EQ(LogFile().Text().find("Received run-" + std::to_string(run - 1)), std::string::npos);
         EXPECT_EQ(module.Stop().Text(), "exit code 0");
     }
     // Newest first: after seven runs generation 1 holds run-6 and generation 5 holds run-2, so
@@ -72,15 +103,10 @@
 TEST_F(LogRotation, AFullFileIsPutAwayAndNoLineIsLost)
 {
     constexpr int Lines = 1500;
-    const std::string filling(1000, '.');
     Module module;
     ShellClient shell = module.OpenShell();
     shell.StopTailing();
-    for (int i = 0; i < Lines; ++i) {
-        shell.Type("line-" + std::to_string(i) + "-" + filling);
-        shell.Stream().TakeThrough("'\n");
-    }
-    LogFile().WaitForLine("Sent line-" + std::to_string(Lines - 1));
+    TypeLines(shell, 0, Lines);
 
     std::string all;
     int files = 0;
@@ -101,16 +127,30 @@
     }
     all += LogFile().Text();
 
-    std::size_t position = 0;
-    for (int i = 0; i < Lines; ++i) {
-        for (const std::string direction : {"Received line-", "Sent line-"}) {
-            position = all.find("CommandLine: " + direction, position);
-            ASSERT_NE(position, std::string::npos) << direction << i;
-            const std::string expected = "CommandLine: " + direction + std::to_string(i) + "-.";
-            ASSERT_EQ(all.substr(position, expected.size()), expected);
-            position += expected.size();
-        }
+    ExpectLinesInOrder(all, Lines);
+}
+
+TEST_F(LogRotation, AStartAfterAFullFileLosesNoLine)
+{
+    // Each line is logged twice, so that one run passes the limit of 0x100000 bytes once, but not
+    // a second time.
+    constexpr int LinesPerRun = 600;
+    for (const int first : {0, LinesPerRun}) {
+        Module module;
+        ShellClient shell = module.OpenShell();
+        shell.StopTailing();
+        TypeLines(shell, first, first + LinesPerRun);
+        EXPECT_EQ(module.Stop().Text(), "exit code 0");
     }
+
+    // Oldest first: the full file of the first run, the rest of that run, which the second start
+    // has put away, and the full file of the second run.
+    ASSERT_TRUE(HasOldLog(3));
+    ASSERT_FALSE(HasOldLog(4));
+    const std::string rest = ReadOldLog(2);
+    EXPECT_NE(rest.find("Sent line-" + std::to_string(LinesPerRun - 1) + "-"), std::string::npos);
+    EXPECT_EQ(rest.find("Received line-" + std::to_string(LinesPerRun) + "-"), std::string::npos);
+    ExpectLinesInOrder(ReadOldLog(3) + rest + ReadOldLog(1) + LogFile().Text(), 2 * LinesPerRun);
 }
 
 } // namespace
